CompositeVessel looks up a component by ID, and creates and names it when it is missing, in seven separate places: the stream, vapor, utility, labor, contents, property and buffer tank rows. The rule that only the first row names a component is therefore repeated seven times, and the few real differences between row kinds are hard to spot. State that rule once and have these seven operations rely on it. Profiles, component IDs, names, categories and property groups must come out as they do today, and gas contents must still create no component.

Seven CompositeVessel operations open with the same steps. They call FindComponent with an ID, test the result for null, call NewComponent with the same ID, call SetName, and then hand the row to the component. Only the ID, the name and the final call vary between the vapor, labor and buffer tank versions. The utility version differs a little more, because it chooses its name from two candidates. The stream, property and contents versions carry one extra step each inside the null branch.

The cost of this is not speed but clarity. The null branch encodes a rule: the first row for an ID names the component, and later rows leave the name alone. The stream version explains that rule in a comment, the labor version mentions it in passing, and the vapor and buffer tank versions leave it implicit. Anyone who wants to change how components are created has to find all seven copies and then decide whether each one deviates on purpose or by accident.

I want one function that finds the component or creates and names it, called FindOrAddComponent. CompositeStream already uses FindOrAddVessel for the equivalent operation on groups, so the name follows an existing convention. It takes the vessel, the component ID and the name, and returns a pointer, because these operations already work with component pointers. The simple operations then become a single statement that fetches the component and passes the row on.

A private member of CompositeVessel would be the obvious alternative, but it needs a new declaration in Composite.h for something no caller uses. A free function next to ValidSlot is enough, since FindComponent, NewComponent and SetName are all public. Putting the naming into NewComponent is worse. It would change a public operation whose contract is to return the existing component when there is one, and it would also force a name on callers that only want the ID.

Stream and property rows need to know whether the component has just been created. A stream row sets the category only then, and a property row records its group only then. I considered passing a callback, but a template and two lambdas are heavy for one setter call each. An optional bool pointer that defaults to null is simpler, and TimeEntries::find in CompositeProfile.h already reports extra information in the same way through its `before` argument. The five operations that do not care simply omit it.

It would be tempting to call SetCategory on every stream row and drop the flag, but that changes results. Suppose a vessel receives a row for material 12 with category 3, and then a row for the same material with category 4. Today the second row finds the component, skips the branch, and the category stays 3. With the flag, `added` is true for the first row and false for the second, so the category is still 3. Without the flag it would end up as 4.

For properties, the argument passed to SetPropertyGroup is always `this`, so repeating it on later rows would probably do no harm. I still keep it conditional. A component that was put into the vessel through the public NewComponent gets no property group from AddPropertyRecord today, and that should not change as a side effect of tidying. The check for a null m_EndTime also stays ahead of the lookup, so such a row still creates no component.

The contents operation is the one that needs thought. Its gas test sits inside the null branch, so it stops a new component from being created but lets a gas row through to an existing one. The comment there says that the component drops the row in its own IsGas check, and AddContentsRecord does make that check before it touches any unit or value. The vessel can therefore return on a gas row before the lookup, whether or not the component exists, and the outcome is the same.

As an example, take material 5, already present, and a gas row for it. Today the loop sends the blank to every component, the lookup finds material 5, and the component ignores the row. With the early return, the loop still sends the blank first, and then the operation ends. If material 5 is absent, both versions return without creating it. The position of the return matters: it has to come after the loop, because otherwise the other materials would no longer be marked as being at 0 at the end of that operation.

The utility operation has a small trap. Its conditional expression mixes a temporary CString with a const member, so the result is a new CString. Today that happens only when a component is created. If I passed the same expression to a shared function, it would be evaluated for every row and would copy the equipment name each time. I hold "Unspecified Equipment" in a static const CString instead, so that both branches are const lvalues and the result can be bound to a reference without a copy.

With that in place, a row with an empty m_EquipmentName still goes to ID -1 under "Unspecified Equipment". A row with equipment 7 named "R-1" creates component 7 under that name, and a later row with equipment 7 named "R-2" leaves it as "R-1", exactly as now. Labor grade 0 keeps its mapping to ID -1, because that mapping happens before the lookup and is not touched. The extra work for other rows is one more phase comparison for contents rows whose material already exists, which is negligible.

The existing composite tests should pass without modification, since no public signature or result changes. If I were to pin anything down further, it would be the points where the operations differ: a second stream row with another category, a gas contents row for a known and for an unknown material, and a second utility row with another name for the same ID. Each of those has one clear expected result, and each would fail if the shared function were applied carelessly.

@@ -46,6 +46,21 @@
 // This is the slot range [0, kNumSlots). The public getters check it and fall back to defaults;
 // the private helpers below index the arrays directly and rely on the slot constants.
 bool ValidSlot(int slot) { return slot >= 0 && slot < CompositeComponent::kNumSlots; }
+
+// The group's component with that ID. A missing one is created and takes the name given; later
+// rows do not rename it. `added`, when given, tells whether the component was missing, so that
+// the caller can set whatever else only the first row decides.
+CompositeComponent* FindOrAddComponent(CompositeVessel& group, long componentID, const CString& componentName,
+                                       bool* added = nullptr)
+{
+    CompositeComponent* component = group.FindComponent(componentID);
+    if (added) *added = !component;
+    if (!component) {
+        component = group.NewComponent(componentID);
+        component->SetName(componentName);
+    }
+    return component;
+}
 
 // The level-kind volume: the recorded volume, limited to the vessel's
 // capacity when it goes beyond the usable share of it. Both are compared in
@@ -538,25 +553,17 @@
 {
     // Cleaning streams are not material movements of the campaign.
     if (row.m_StreamCategoryID == -5) return;
-    CompositeComponent* component = FindComponent(row.m_MaterialID);
-    if (!component) {
-        // The name and category come from the first row of a material; later rows do not change
-        // them.
-        component = NewComponent(row.m_MaterialID);
-        component->SetName(row.m_MaterialName);
-        component->SetCategory(row.m_StreamCategoryID);
-    }
+    bool added = false;
+    CompositeComponent* component = FindOrAddComponent(*this, row.m_MaterialID, row.m_MaterialName, &added);
+    // The category, like the name, comes from the first row of a material; later rows do not
+    // change it.
+    if (added) component->SetCategory(row.m_StreamCategoryID);
     component->AddStreamRecord(row, rowType);
 }
 
 void CompositeVessel::AddVaporRecord(const CDaoCompVapor& row)
 {
-    CompositeComponent* component = FindComponent(row.m_MaterialID);
-    if (!component) {
-        component = NewComponent(row.m_MaterialID);
-        component->SetName(row.m_MaterialName);
-    }
-    component->AddVaporRecord(row);
+    FindOrAddComponent(*this, row.m_MaterialID, row.m_MaterialName)->AddVaporRecord(row);
 }
 
 void CompositeVessel::AddUtilityRecord(const DaoUtilityComposite& row)
@@ -565,12 +572,9 @@
     // All utility rows with no equipment name are pooled under ID -1 and named "Unspecified
     // Equipment".
     const long componentID = unspecified ? -1 : row.m_EquipmentID;
-    CompositeComponent* component = FindComponent(componentID);
-    if (!component) {
-        component = NewComponent(componentID);
-        component->SetName(unspecified ? CString("Unspecified Equipment") : row.m_EquipmentName);
-    }
-    component->AddUtilityRecord(row);
+    static const CString unspecifiedName("Unspecified Equipment");
+    const CString& componentName = unspecified ? unspecifiedName : row.m_EquipmentName;
+    FindOrAddComponent(*this, componentID, componentName)->AddUtilityRecord(row);
 }
 
 void CompositeVessel::AddLaborRecord(const CDaoCompositeLabor& row)
@@ -578,12 +582,7 @@
     // Labor grade 0 is stored under ID -1. The name comes from the first row, whatever its
     // content.
     const long componentID = row.m_LaborGradeID == 0 ? -1 : row.m_LaborGradeID;
-    CompositeComponent* component = FindComponent(componentID);
-    if (!component) {
-        component = NewComponent(componentID);
-        component->SetName(row.m_LaborGrade);
-    }
-    component->AddLaborRecord(row);
+    FindOrAddComponent(*this, componentID, row.m_LaborGrade)->AddLaborRecord(row);
 }
 
 void CompositeVessel::AddContentsRecord(const CDaoEquipmentContents& row)
@@ -607,29 +606,21 @@
     const CompContentsRow blank = CompContentsRow::Blank(row);
     for (int i = 0; i < components.GetCount(); ++i)
         components.GetAt(i)->AddContentsRecord(blank);
-    CompositeComponent* component = FindComponent(materialID);
-    if (!component) {
-        // A gas material not seen before is not created. One that already exists still received
-        // the blank above, and drops this row in its own IsGas check.
-        if (detail::IsGas(row.phase)) return;
-        component = NewComponent(materialID);
-        component->SetName(materialName);
-    }
-    component->AddContentsRecord(row);
+    // Gas rows stop here, so a gas material not seen before is not created. One that already
+    // exists has received the blank above, and would drop this row in its own IsGas check.
+    if (detail::IsGas(row.phase)) return;
+    FindOrAddComponent(*this, materialID, materialName)->AddContentsRecord(row);
 }
 
 void CompositeVessel::AddPropertyRecord(const CDaoEquipmentProperties& row)
 {
     // This is checked before lookup, so a row without an end time creates no component at all.
     if (row.IsFieldNull(&row.m_EndTime)) return;
-    CompositeComponent* component = FindComponent(row.m_EquipmentID);
-    if (!component) {
-        component = NewComponent(row.m_EquipmentID);
-        component->SetName(row.m_EquipmentName);
-        // The group is recorded only when the component is created. The vessel's id is passed
-        // below as the groupID that picks the property.
-        component->SetPropertyGroup(this);
-    }
+    bool added = false;
+    CompositeComponent* component = FindOrAddComponent(*this, row.m_EquipmentID, row.m_EquipmentName, &added);
+    // The group is recorded only when the component is created. The vessel's id is passed
+    // below as the groupID that picks the property.
+    if (added) component->SetPropertyGroup(this);
     component->AddPropertyRecord(row, id);
 }
 
@@ -637,12 +628,7 @@
 {
     // Buffer-tank components are keyed by the share's component ID; each share of one tank row
     // feeds its own component.
-    CompositeComponent* component = FindComponent(share.componentID);
-    if (!component) {
-        component = NewComponent(share.componentID);
-        component->SetName(share.materialName);
-    }
-    component->AddBufferTankRecord(tank, share);
+    FindOrAddComponent(*this, share.componentID, share.materialName)->AddBufferTankRecord(tank, share);
 }
 
 } // namespace batchplant
